The list box writes its scrolling arithmetic out twice. For lists with a fixed item height, the number of whole items that fit the client area is computed separately for the visible count and for the highest top index. The horizontal and vertical scroll bars each fill in their own scroll record, field by field. The vertical bar's range and page match the highest top index only while those two calculations agree, so a correction made in one place could let them drift apart. State each rule once. Scroll positions, ranges, pages and the disabled-bar style must behave exactly as they do today.

Two rules in the scrolling code exist in two copies. In `FullyVisible` and in `MaxTop`, the branch for lists that are not variable computes `std::max(1, height / std::max(1, s.ItemHeight))`. `FullyVisible` returns that value, while `MaxTop` subtracts it from the item count and keeps the result at 0 or above. In `UpdateScrollBars`, the horizontal and vertical branches each declare a `SCROLLINFO`, build the same `fMask`, set `nMin` to 0, derive `nMax` from a length minus one, and call `SetScrollInfo`.

The first pair matters more, because the two results have to agree. The vertical bar gets `FullyVisible` as its page and the last item index as its maximum, and the comment there says that the highest position then matches `MaxTop`. That is true for fixed heights because both functions happen to contain the same expression. If somebody changes the rounding or the lower limit of 1 in one function, the bar would offer a highest position that differs from the limit `MaxTop` sets, and nothing would point to the other copy.

I therefore move the fixed-height calculation into a small function, `WholeItems`, beside the other geometry helpers, and both branches call it. I considered having `MaxTop` call `FullyVisible` instead, but that function also serves variable lists, where it counts forward from the current `s.Top`. `MaxTop` must not depend on the current top index, so such a call would be correct only inside the fixed-height branch, and a reader would have to work out why. A function that covers just the fixed-height case makes the limit plain. The variable branches keep their own loops, since one counts forward from the top and the other walks back from the end.

For the bars I use a local lambda, `setBar`, that takes the bar, the length, the page and the position. A lambda suits this better than another free function because `keepBar` is read once before the passes begin, and both bars use that one value. A free function would need it as one more parameter, or would have to read the window style again on each call. The code that differs between the bars stays in the branches: the horizontal one resets `HorzPos` when the extent fits, and the vertical one clamps `Top` first.

The numbers stay the same. Take a fixed-height list of 20 items, each 13 high, in a client 100 high. Today `FullyVisible` gives 100 / 13, which is 7, and `MaxTop` gives 20 - 7, which is 13. With `WholeItems` both start from the same 7 and return 7 and 13 again. The vertical bar receives a range of 0 to 19 and a page of 7, before and after. For a horizontal extent of 300 in a client 200 wide at position 50, the record holds a maximum of 299, a page of 200 and a position of 50 in both forms.

The limits need the same care. A client 10 high with items of 13 divides to 0, and the outer `std::max` still raises that to 1. An `ItemHeight` of 0 is still treated as 1 before the division. An empty list returns 0 from `MaxTop` before any height is considered, and its bar gets a maximum of 0 and a page of 0. The lambda applies `std::max(0, page)` to both bars, whereas today only the horizontal width has that guard. This cannot alter the vertical page, which is either 0 or a count of at least 1.

In both functions the client height is now read after the fixed-height return, because only the variable path still needs the local variable. Reading it has no side effect that I know of, so the order should not matter. No signature changes, and callers such as the page-key and wheel handling, which use `FullyVisible`, get the same values.

A test should pin the agreement itself: for a fixed-height list with at least as many items as the page, the vertical maximum minus the page plus one equals the highest top index the list accepts, which is 13 in the example above. The client shorter than one item and the empty list deserve their own cases. For the bars, I would check the range, page and position of each one, with and without `LBS_DISABLENOSCROLL`, because both now depend on the same lambda.

@@ -24,6 +24,13 @@
 
 int ClientWidth(const State& s) {
     return ClientRect(s.Self).Width();
+}
+
+// The whole items the client holds in a list with a fixed item height. Partly shown items do not
+// count: a client 100 high with items of 13 holds 7. Never below 1, even when one item is taller
+// than the client.
+int WholeItems(const State& s) {
+    return std::max(1, ClientHeight(s) / std::max(1, s.ItemHeight));
 }
 
 // The height from item `from` (included) to item `to` (excluded).
@@ -86,10 +93,9 @@
 }
 
 int FullyVisible(const State& s) {
+    if (!IsVariable(s)) return WholeItems(s);
+    // Variable lists count from Top by the same rules: whole items, and never below 1.
     const int height = ClientHeight(s);
-    // Partly shown items do not count: a client 100 high with items of 13 shows 7. The result is
-    // never below 1, even when one item is taller than the client.
-    if (!IsVariable(s)) return std::max(1, height / std::max(1, s.ItemHeight));
     int shown = 0;
     int y = 0;
     for (int i = s.Top; i < Count(s); ++i) {
@@ -103,9 +109,9 @@
 int MaxTop(const State& s) {
     const int n = Count(s);
     if (n == 0) return 0;
+    // The largest Top that still fills the client: 20 items with 7 visible give 13.
+    if (!IsVariable(s)) return std::max(0, n - WholeItems(s));
     const int height = ClientHeight(s);
-    // The largest Top that still fills the client: 20 items with 7 visible give 13.
-    if (!IsVariable(s)) return std::max(0, n - std::max(1, height / std::max(1, s.ItemHeight)));
     int total = 0;
     int top = n;
     // Walks back from the end while the heights still fit. min keeps a valid index when not even
@@ -155,33 +161,31 @@
     // The flag blocks re-entry while the bars are being set.
     s.UpdatingBars = true;
     const bool keepBar = (GetWindowStyle(s.Self) & LBS_DISABLENOSCROLL) != 0;
+    // Both bars run from 0 to length - 1, in pixels or in items, with the part in view as the page.
+    const auto setBar = [&](int bar, int length, int page, int pos) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (keepBar ? SIF_DISABLENOSCROLL : 0);
+        info.nMin = 0;
+        info.nMax = std::max(0, length - 1);
+        info.nPage = UINT(std::max(0, page));
+        info.nPos = pos;
+        SetScrollInfo(s.Self, bar, &info, true);
+    };
     // A bar that comes or goes changes the other direction's room: a second pass settles it.
     for (int pass = 0; pass < 2; ++pass) {
         if (s.HScroll) {
             const int width = ClientWidth(s);
             // Content that fits resets the position to 0.
             if (s.HorzExtent <= width) s.HorzPos = 0;
-            SCROLLINFO info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (keepBar ? SIF_DISABLENOSCROLL : 0);
-            info.nMin = 0;
-            info.nMax = std::max(0, s.HorzExtent - 1);
-            info.nPage = UINT(std::max(0, width));
-            info.nPos = s.HorzPos;
-            SetScrollInfo(s.Self, SB_HORZ, &info, true);
+            setBar(SB_HORZ, s.HorzExtent, width, s.HorzPos);
         }
         if (s.VScroll) {
             // Top is clamped again because the client height may have changed between passes.
             s.Top = std::clamp(s.Top, 0, MaxTop(s));
-            SCROLLINFO info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (keepBar ? SIF_DISABLENOSCROLL : 0);
-            info.nMin = 0;
             // The range is item indices and the page is the whole items shown. For example, 20
             // items with 7 visible give a range of 0..19 and a page of 7, so the highest position
             // is 13, matching MaxTop.
-            info.nMax = std::max(0, Count(s) - 1);
-            info.nPage = UINT(Count(s) > 0 ? FullyVisible(s) : 0);
-            info.nPos = s.Top;
-            SetScrollInfo(s.Self, SB_VERT, &info, true);
+            setBar(SB_VERT, Count(s), Count(s) > 0 ? FullyVisible(s) : 0, s.Top);
         }
         if (!IsWindow(s.Self)) break;
     }
